Statements for the file engine can say INSERT OR IGNORE to add a row only if its key is not already taken. The translation for the PostgreSQL server passes those words through unchanged, and the server rejects the statement as a syntax error. Please translate INSERT OR IGNORE so that the server skips a row that collides with an existing unique key and carries on with the others. It should also work when the insert follows a WITH clause, takes its rows from a SELECT, or ends in RETURNING, a semicolon or a comment. Other statements should translate as they do today.

The programs write SQLite's dialect, and `translate` is what makes it acceptable to PostgreSQL. The description at the top of the file goes through its steps: renumbering marks, quoting an added column, naming subqueries in FROM, mapping names, turning LIKE into ILIKE and adjusting the order. None of them concerns INSERT OR IGNORE. The words OR and IGNORE are ordinary Word tokens, so they reach the server as written, and PostgreSQL has no such syntax.

Take `INSERT OR IGNORE INTO t (a) VALUES (?)` with no mapped names. Today the result is `INSERT OR IGNORE INTO t (a) VALUES ($1)`, which the server cannot parse. What the server understands is a clause at the other end of the statement, ON CONFLICT DO NOTHING. With the new step the result is `INSERT   INTO t (a) VALUES ($1) ON CONFLICT DO NOTHING `. The three blanks after INSERT remain because only the two words are emptied, in keeping with the file's rule that blanks and comments stay where they are.

So the rewrite has two halves: remove the words near the front, and put a clause where the insert itself ends. I do both in one helper, `ignoreConflicts`, which walks the meaningful tokens and counts parentheses. It looks for INSERT, OR and IGNORE in a row at depth zero instead of insisting that INSERT is the first word, because SQLite also allows a WITH clause in front of an insert. After the match, a RETURNING or a semicolon at depth zero marks the end. Without either, the insert ends at the last meaningful token, so the clause comes before a trailing line comment and is not swallowed by it.

The form of the added text matters as much as its position. Appending it to the text of the last token would be shorter, but that token is often a closing parenthesis, and a later step that compares text with `)` would no longer recognise it. I therefore insert a separate token of kind Space, which later steps pass over. The comment on `Kind` says only that Space also covers comments, so I widen it to mention such clauses.

Order relative to `nameSubqueries` follows from the same concern. In `INSERT OR IGNORE INTO t SELECT a FROM (SELECT a FROM u)`, the subquery's closing parenthesis is also the end of the insert. If the conflict clause went in after the naming step, directly behind that parenthesis, it would stand before the generated name and the statement would be invalid. Calling `ignoreConflicts` first lets the name go in directly after the parenthesis, with the conflict clause following it. The insert shifts list indexes, so any index list built earlier in `translate` must not be used past this call; the loop that follows walks the list itself.

The clause carries a blank on both sides. SQL permits `VALUES (1)RETURNING a`, and without the trailing blank NOTHING and RETURNING would run together into one word. The cost is a harmless extra blank before a semicolon or at the end of the text, which I prefer to a special case.

The two engines do not agree completely. SQLite's OR IGNORE also skips rows that break a NOT NULL or CHECK constraint, while DO NOTHING covers only uniqueness conflicts, so the server still raises an error for the former. The usual purpose of the statement is to tolerate a key that is already present, and that is what the translation provides. I leave INSERT OR REPLACE alone: the server's nearest equivalent, DO UPDATE, needs the conflicting columns named, and the statement text does not give them.

Tests should pin down the plain VALUES form with a mark, a statement with RETURNING, one with a semicolon, and one followed by a line comment, checking that the clause stands before each of those endings. The unnamed subquery deserves its own case, because it depends on the order of the two steps, and so does a WITH clause before the insert. A plain INSERT should come out without any conflict clause, since the helper returns before changing anything when it finds no match.

@@ -3,8 +3,9 @@
  * list rather than on raw text. tokens splits the text so that joined rebuilds it exactly, and
  * meaningful gives the indexes of the non-space tokens, so that each step can look at neighbouring
  * words while blanks and comments stay where they are. translate renumbers `?` marks as `$n` and
- * hands CREATE TABLE to createTable. For other statements it quotes a column being added, names
- * subqueries in FROM, maps names through the given table, turns LIKE into ILIKE and finally
+ * hands CREATE TABLE to createTable. For other statements it quotes a column being added, turns
+ * INSERT OR IGNORE into an insert with ON CONFLICT DO NOTHING, names subqueries in FROM, maps
+ * names through the given table, turns LIKE into ILIKE and finally
  * adjusts the order. Rewrites change a token's text or insert space tokens, so an index list from
  * meaningful must be rebuilt after an insert.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 // Mark is a `?` placeholder. Symbol covers numbers and single punctuation characters. Space also
-// covers comments.
+// covers comments, and clauses that a step adds for the later steps to pass over.
 enum class Kind { Space, Word, Quoted, Literal, Mark, Symbol };
 
 struct Token {
@@ -331,6 +332,42 @@
     }
 }
 
+// INSERT OR IGNORE skips a row whose key is already taken; the server does so for an insert
+// that ends in ON CONFLICT DO NOTHING. Only conflicts over a unique key are skipped there: a
+// broken NOT NULL or CHECK is still an error.
+void ignoreConflicts(QList<Token>& list) {
+    const QList<qsizetype> at = meaningful(list);
+    int depth = 0;
+    bool ignoring = false;
+    // The index into `at` of the last token of the insert, before any RETURNING or ';'.
+    qsizetype last = at.size() - 1;
+    for (qsizetype m = 0; m < at.size(); ++m) {
+        const Token& token = list[at[m]];
+        if (token.text == QStringLiteral("(")) {
+            ++depth;
+        } else if (token.text == QStringLiteral(")")) {
+            --depth;
+        } else if (depth != 0) {
+            continue;
+        } else if (!ignoring && m + 2 < at.size() && is(token, "INSERT") &&
+                   is(list[at[m + 1]], "OR") && is(list[at[m + 2]], "IGNORE")) {
+            // INSERT need not come first: a WITH clause may stand in front of it.
+            list[at[m + 1]].text.clear();
+            list[at[m + 2]].text.clear();
+            ignoring = true;
+            m += 2;
+        } else if (ignoring && (is(token, "RETURNING") || token.text == QStringLiteral(";"))) {
+            last = m - 1;
+            break;
+        }
+    }
+    if (!ignoring)
+        return;
+    // A token of its own, so that a closing ')' is still read as one by the later steps. The
+    // blank at its end keeps it apart from a RETURNING written right after a ')'.
+    list.insert(at[last] + 1, {Kind::Space, QStringLiteral(" ON CONFLICT DO NOTHING ")});
+}
+
 // The file reads a subquery in FROM without a name; the server wants one: each such subquery
 // is given a name of its own.
 void nameSubqueries(QList<Token>& list) {
@@ -519,6 +556,9 @@
             break;
         }
     }
+    // Before the subqueries are named, so that a name given to the last one lands in front of the
+    // conflict clause. Both steps may insert tokens: `at` is not used from here on.
+    ignoreConflicts(list);
     nameSubqueries(list);
     for (qsizetype i = 0; i < list.size(); ++i) {
         Token& token = list[i];
